The tests for the won-item popup never check how a new icon is prepared for its flight. A wrong start, destination, draw order or speed factor could go unnoticed, and so could an icon that counts as moving while the popup still shows it. Please cover the prepared flight, that a new icon rests until started, and that it then lands at its target's place and scale.

The fly-mode test looks at the icon after half a second and checks two things: the popup is open and the icon is still at (0, 0, 10). It does not ask whether the icon already counts as moving. That matters for the next check, at 1.7 seconds, which deliberately accepts an icon that is on its way or already there. If `IsItemMove` were true from the moment the icon was made, that later check would be satisfied without showing that a flight had begun.

The second gap is the set-up itself. `MakeAddItemAnimObj` promises a flight from (0, 0, 10) at scale 2 to the target's position and local scale, with the given draw order and speed factor, and not started. The glow test calls it directly, but with order 0 and speed 1, which are also the defaults in `MoveItemObject`. If the function dropped both arguments, that call would produce the same values. With order 7 and speed 0.5, dropped arguments would leave 0 and 1, and the new expectations would fail.

I therefore add one check to the fly-mode test, that `IsItemMove` is false at half a second, and one new case that calls `MakeAddItemAnimObj` directly. Going through the popup would be a poorer way to test the set-up, because the popup shows the icon at its own scale of 1.5, so the starting scale of 2 would probably be hidden. Recording the arguments in the fixture's hook is another possibility, but that would only show what the popup passes on, not what the icon ends up with.

The new case places a marker at (200, -400) with scale 0.6 and reads the prepared values from the icon's `MoveItemObject`. I compare the finish coordinates with a tolerance of 0.01, since the position is converted into the layer's coordinates and may pick up rounding. The start position is a plain constant, so it is compared exactly. For the resting icon I remember its position, run half a second, and expect the same position and a false `IsItemMove`. Comparing with the remembered position avoids assuming where an icon is drawn before its flight is started.

Finally, the case starts the flight with `InitMoveItemObject` and waits for the callback. The path is about 447 units long, and at the default base speed of 1800 with factor 0.5 it takes about half a second. I run three seconds, so the case does not depend on the exact landing frame or on that base speed. The icon must then be at the marker's coordinates with scale 0.6, which ties the prepared values to what the player sees. All of this uses existing members, and no existing expectation is loosened.

@@ -58,6 +58,9 @@
     RunFor(0.5f);
     EXPECT_EQ(popup->dialogState(), CommonDialog::DialogState::Open);
     EXPECT_EQ(icon->transform().localPosition, (engine::Vec3{0, 0, 10}));
+    // The flight has not begun. An icon that counted as moving from the start would pass the check
+    // at 1.7 seconds without ever having set off.
+    EXPECT_FALSE(icon->GetComponent<MoveItemObject>()->IsItemMove);
 
     RunFor(1.2f);
     // At 1.7 seconds the icon may be on its way or already there. Both are accepted, so the test
@@ -99,6 +102,35 @@
     EXPECT_TRUE(landed);
 }
 
+TEST_F(AddItemCntLogicTest, NewIconIsSetUpForItsFlightAndWaits) {
+    // Order and speed differ from the defaults of MoveItemObject, so a dropped argument shows.
+    auto& target = Marker("CoinsIcon", {200, -400}, 0.6f);
+    auto& icon = AddItemCntLogic::MakeAddItemAnimObj(*effects, target, "coin_icon", 7, 0.5f);
+    auto* move = icon.GetComponent<MoveItemObject>();
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->StartPosition, (engine::Vec3{0, 0, 10}));
+    EXPECT_FLOAT_EQ(move->StartScale.x, 2.f);
+    EXPECT_NEAR(move->FinishPosition.x, 200.f, 0.01f);
+    EXPECT_NEAR(move->FinishPosition.y, -400.f, 0.01f);
+    EXPECT_FLOAT_EQ(move->FinishScale.x, 0.6f);
+    EXPECT_EQ(move->order, 7);
+    EXPECT_FLOAT_EQ(move->speedCorrect, 0.5f);
+
+    // Time alone does not set the icon off.
+    const engine::Vec3 before = icon.transform().localPosition;
+    RunFor(0.5f);
+    EXPECT_FALSE(move->IsItemMove);
+    EXPECT_EQ(icon.transform().localPosition, before);
+
+    bool landed = false;
+    move->InitMoveItemObject([&](engine::Entity&) { landed = true; }, true);
+    RunFor(3.f);
+    ASSERT_TRUE(landed);
+    EXPECT_NEAR(icon.transform().localPosition.x, 200.f, 0.01f);
+    EXPECT_NEAR(icon.transform().localPosition.y, -400.f, 0.01f);
+    EXPECT_FLOAT_EQ(icon.transform().scale.x, 0.6f);
+}
+
 TEST_F(AddItemCntLogicTest, GlowShrinksAwayAndStops) {
     auto& icon = AddItemCntLogic::MakeAddItemAnimObj(*effects, *hud, "coin_icon", 0, 1.f);
     auto* logic = icon.GetComponent<AddItemAnimLogic>();
